Several interactive document-check cases compare only part of the outcome. When the scripted dialog has no action left it presses Exit, so a check that shows one word too many can still satisfy them. The case that runs a second check says the skip-all list outlasts the first, yet it stops before the skipped word. Make the interactive cases that show words fail when a check ends through an unplanned Exit, and compare words, counts, summary and text more fully. Also cover shortening replacements around the start word, changes on two pages, single-occurrence Skip and Change, and Exit after a change.

The weakness comes from how the scripted dialog behaves. ScriptedView::ShowModal calls Exit when its action queue is empty, and Exit closes the dialog and writes the summary just as a normal end does. That keeps a short script from looping forever, but it also means that a check showing an unexpected word does not fail by itself. The case has to notice it, and some of the interactive cases here do not look.

The clearest example is the case that replaces "xq" in "the xq cat dog", with the caret at "dog". Today it compares the page text, "the longerword cat dog", and a count of 4. Suppose the check wrongly showed "longerword" to the user right after writing it. It would count "dog", "the", "xq" and "longerword", find the script empty and exit. The text would be right and the count would be 4, although "cat" was never checked. The present expectations accept that, and catching exactly this kind of early end is the purpose of the case.

With the new lines the same faulty run fails twice: the view's exitRequested is true, and the words shown are "xq" and "longerword" where only "xq" is expected. The correct run still counts 4 words and 1 change, so nothing about the expected behaviour of the program moves.

The second check in the first case has a similar hole. Its comment says that the skip-all list lasts the run and the change-all list one check, but it starts with no action queued. The dialog shows "Teh", exits at once, and the case compares only the last word shown. In "Teh beleive Zorblat" the word "beleive" is never reached, so a skip-all list that was emptied between checks would pass unnoticed. Queuing one Skip lets the check run on. The full list of shown words then has to end in "Teh" alone, with neither "beleive" nor "Zorblat" after it, and the summary has to speak of 3 words and no change.

The remedy I prefer is a shared expectation for an interactive check that reaches its own end. ExpectFullCheck takes the words shown, the words checked and the words changed. It also requires that Exit was not pressed, that the dialog is closed and was shown once, and that the status line carries the matching summary. Putting these together means that a case cannot compare the count and forget the ending, which is how the present gaps arise.

I also consider making ScriptedView fail on an empty queue. That would be stricter, but the fake is shared with other tests, and pressing Exit is its documented way to end a short script. Some of those tests probably rely on it. Checking exitRequested from this side gives the same protection without changing what anyone else gets.

CheckSummary builds the expected status text from the two numbers. A helper that formats its own expectation could hide a wording mistake if every literal went away, so I keep a literal summary in the case where Exit is pressed on the first word. That case still expects "1 words were checked and 0 were changed." as written, and now also names "wrdone" as the word shown and compares the page text.

ExpectFullCheck is meant for a rig that has run one check. The view collects shown words and modal shows over its lifetime, and exitRequested is not cleared between checks. For the second check in the first case I therefore write the expectations out: six words in total, two modal shows, and still no Exit. Because exitRequested stays set once it is set, that last expectation covers the first check as well.

Moving the end of the check deserves more than one example. Today only a longer replacement before the start word is tried. For a shorter one I use "the wrdlonger cat dog" with the caret at 18, on "dog". Replacing "wrdlonger" by "a" moves "dog" back to 10. If the end stayed at 18 the check would reach "dog" a second time and count 5 words where 4 is right.

The opposite mistake is shifting the end when the replacement lies behind the start. In "teh cat wrdlonger dog" the check starts at "cat", position 4. Replacing "wrdlonger" by "a" shortens the text by 8 characters, but position 4 still marks "cat". If the end were shifted as well, the check would stop after the wrap without showing "teh". The new case expects "teh" to be shown second and the text to become "the cat a dog", with 4 words checked and 2 changed.

The page walk has no replacement in it today, since its script only skips. A case with two pages, "cat teh" and "dog recieve end", starts at "teh", changes it, changes "recieve" on page 2 and returns to page 1 for "cat". It expects pages 2 and 1 to be shown in that order, both texts to hold their own change, and 5 words checked with 2 changed. I use "the" for "teh" so that the start word keeps its length, because this case is about pages and not about shifting positions.

The single-occurrence buttons also need a direct comparison with their "all" counterparts. With "wrdone teh wrdone teh", skipping the first word and changing the second must leave both later occurrences to come up again. The script skips those, so the text ends as "wrdone the wrdone teh" with one change. For Exit after work has been done, "teh wrdtwo wrdthree" is changed once and left at "wrdtwo": the change stays, "wrdthree" is not shown, and the summary gives 2 checked and 1 changed.

In a few places I sharpen less than I could. For the text with "exam-" and "ple" joined over a line end, and for the image page with "exsam-" and "ple,", I do not state a total of words checked, because neither case establishes today how a joined word is counted. There I require the absence of an Exit. The text case also compares the page with what it held before the check, and the image case expects two changes and untouched neighbouring words. The text comparison uses the page as read back beforehand, so it does not depend on how the box stores line ends.

The long change-all case can be tightened cheaply. It compares only the first eight characters of the result, so a run that stopped replacing later on would be caught by the count but not by the text. Building the full expected text of 2000 times "the " followed by "end" closes that, and the total checked must be 2001 because "end" is counted too. I rely on the existing totals for the rule that a replaced word counts once. These expectations follow from that rule, and I still have to run them against the real dictionaries.

@@ -21,6 +21,27 @@
 // the text alone. Words are counted whether or not they are misspelled, so the totals also show
 // where a check started and ended.
 constexpr int16_t kDoc = FakeWindow::kDoc;
+
+// The summary that an interactive check leaves in the status line.
+std::string CheckSummary(int32_t checked, int32_t changed) {
+  return std::to_string(checked) + " words were checked and " + std::to_string(changed) +
+         " were changed.";
+}
+
+// Compares the outcome of an interactive check that showed at least one word and reached its own
+// end. The scripted view presses Exit when its actions run out, and that closes the dialog and
+// writes a summary too. A check that shows a word too many is therefore told by exitRequested. The
+// view collects over its whole life, so this is for a rig that has run one check.
+void ExpectFullCheck(Rig& rig, const std::vector<std::string>& shown, int32_t checked,
+                     int32_t changed) {
+  EXPECT_FALSE(rig.view->exitRequested) << "the check ended through Exit";
+  EXPECT_FALSE(rig.view->shown);
+  EXPECT_EQ(rig.view->modalShows, 1);
+  EXPECT_EQ(rig.view->shownWords, shown);
+  EXPECT_EQ(rig.check->Run().wordsChecked, checked);
+  EXPECT_EQ(rig.check->Run().wordsChanged, changed);
+  EXPECT_EQ(rig.frame.LastStatus(), CheckSummary(checked, changed));
+}
 
 TEST(DocumentCheck, FindsExactlyTheMisspellingsAndAppliesEachButton) {
   Rig rig;
@@ -55,9 +76,17 @@
 
   // The skip-all list lasts the run, the change-all list one check.
   rig.window.SetTextPages({"Teh beleive Zorblat"});
-  // "Teh" has to be shown again, since the change-all list of the first check is gone.
-  rig.check->DoSpellCheck(kDoc, true);
-  EXPECT_EQ(rig.view->shownWords.back(), "Teh");
+  // "Teh" has to be shown again, since the change-all list of the first check is gone. Skipping it
+  // lets the check go on: "beleive" is still passed over, and "Zorblat" is in the user dictionary.
+  a.push_back([](ScriptedView& v) { v.Skip(); });
+  rig.check->DoSpellCheck(kDoc, true);
+  EXPECT_EQ(rig.view->shownWords,
+            (std::vector<std::string>{"Teh", "recieve", "beleive", "teh", "Zorblat", "Teh"}));
+  EXPECT_EQ(rig.view->modalShows, 2);
+  // Never cleared by the view, so this speaks for both checks.
+  EXPECT_FALSE(rig.view->exitRequested);
+  EXPECT_EQ(rig.window.PageText(1), "Teh beleive Zorblat");
+  EXPECT_EQ(rig.frame.LastStatus(), CheckSummary(3, 0));
 }
 
 TEST(DocumentCheck, OnePageFromTheMiddleWrapsToTheStartWord) {
@@ -68,9 +97,8 @@
   rig.window.box.SetSelStart(16);  // inside "wrdtwo"
   rig.view->actions.assign(3, [](ScriptedView& v) { v.Skip(); });
   rig.check->DoSpellCheck(kDoc, true);
-  EXPECT_EQ(rig.view->shownWords, (std::vector<std::string>{"wrdtwo", "wrdthree", "wrdone"}));
-  EXPECT_EQ(rig.check->Run().wordsChecked, 6);
-  EXPECT_EQ(rig.frame.LastStatus(), "6 words were checked and 0 were changed.");
+  ExpectFullCheck(rig, {"wrdtwo", "wrdthree", "wrdone"}, 6, 0);
+  EXPECT_EQ(rig.window.PageText(1), "the wrdone cat wrdtwo dog wrdthree");
 }
 
 TEST(DocumentCheck, PagesFromTheCaretsPageOnAndRoundToItsStartWord) {
@@ -82,11 +110,24 @@
   rig.window.pagesShown.clear();
   rig.view->actions.assign(10, [](ScriptedView& v) { v.Skip(); });
   rig.check->DoSpellCheck(kDoc, true);
-  EXPECT_EQ(rig.view->shownWords, (std::vector<std::string>{"xc", "xe", "xa", "xb"}));
   EXPECT_EQ(rig.window.pagesShown, (std::vector<int32_t>{4, 5, 1, 2, 3}));
   // Two words from "xc" on, none on the blank page 4, two each on pages 5, 1 and 2, and "three"
   // back on page 3: 2 + 0 + 6 + 1 = 9.
-  EXPECT_EQ(rig.check->Run().wordsChecked, 9);
+  ExpectFullCheck(rig, {"xc", "xe", "xa", "xb"}, 9, 0);
+}
+
+TEST(DocumentCheck, ChangesStayOnThePageWhereTheyWereMade) {
+  Rig rig;
+  rig.window.SetTextPages({"cat teh", "dog recieve end"});
+  // From "teh" over page 2 and back to page 1 for "cat".
+  rig.window.box.SetSelStart(4);  // "teh"
+  rig.view->actions.push_back([](ScriptedView& v) { v.Change("the"); });
+  rig.view->actions.push_back([](ScriptedView& v) { v.Change("receive"); });
+  rig.check->DoSpellCheck(kDoc, true);
+  EXPECT_EQ(rig.window.pagesShown, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(rig.window.PageText(1), "cat the");
+  EXPECT_EQ(rig.window.PageText(2), "dog receive end");
+  ExpectFullCheck(rig, {"teh", "recieve"}, 5, 2);
 }
 
 TEST(DocumentCheck, ReplacingBeforeTheStartStillEndsAtTheStartWord) {
@@ -99,7 +140,33 @@
   rig.view->actions.push_back([](ScriptedView& v) { v.Change("longerword"); });
   rig.check->DoSpellCheck(kDoc, true);
   EXPECT_EQ(rig.window.PageText(1), "the longerword cat dog");
-  EXPECT_EQ(rig.check->Run().wordsChecked, 4);
+  // "longerword" is no dictionary word either, but what the user has just written is not shown.
+  ExpectFullCheck(rig, {"xq"}, 4, 1);
+}
+
+TEST(DocumentCheck, AShorterReplacementBeforeTheStartDoesNotCheckTheStartWordTwice) {
+  Rig rig;
+  rig.window.SetTextPages({"the wrdlonger cat dog"});
+  // "dog" moves from 18 back to 10. An end left at 18 would lie behind it, and "dog" would be
+  // counted a second time.
+  rig.window.box.SetSelStart(18);  // "dog"
+  rig.view->actions.push_back([](ScriptedView& v) { v.Change("a"); });
+  rig.check->DoSpellCheck(kDoc, true);
+  EXPECT_EQ(rig.window.PageText(1), "the a cat dog");
+  ExpectFullCheck(rig, {"wrdlonger"}, 4, 1);
+}
+
+TEST(DocumentCheck, ReplacingBehindTheStartLeavesTheEndWhereItIs) {
+  Rig rig;
+  rig.window.SetTextPages({"teh cat wrdlonger dog"});
+  // The first replacement takes 8 characters away behind "cat", which stays at 4. Moving the end
+  // along would stop the check before "teh".
+  rig.window.box.SetSelStart(4);  // "cat"
+  rig.view->actions.push_back([](ScriptedView& v) { v.Change("a"); });
+  rig.view->actions.push_back([](ScriptedView& v) { v.Change("the"); });
+  rig.check->DoSpellCheck(kDoc, true);
+  EXPECT_EQ(rig.window.PageText(1), "the cat a dog");
+  ExpectFullCheck(rig, {"wrdlonger", "teh"}, 4, 2);
 }
 
 TEST(DocumentCheck, ChangeAllReplacesLaterOccurrencesWithoutTheDialog) {
@@ -109,10 +176,25 @@
   rig.window.SetTextPages({text + "end"});
   rig.view->actions.push_back([](ScriptedView& v) { v.ChangeAll("the"); });
   rig.check->DoSpellCheck(kDoc, true);
-  EXPECT_EQ(rig.view->shownWords.size(), 1u);
-  // The one change made through the dialog counts along with the 1999 made from the list.
-  EXPECT_EQ(rig.check->Run().wordsChanged, 2000);
-  EXPECT_EQ(rig.window.PageText(1).substr(0, 8), "the the ");
+  // The one change made through the dialog counts along with the 1999 made from the list. "end" is
+  // the one word checked beside them.
+  ExpectFullCheck(rig, {"teh"}, 2001, 2000);
+  std::string changed;
+  for (int i = 0; i < 2000; ++i) changed += "the ";
+  EXPECT_EQ(rig.window.PageText(1), changed + "end");
+}
+
+TEST(DocumentCheck, SkipAndChangeTakeOneOccurrenceOnly) {
+  Rig rig;
+  rig.window.SetTextPages({"wrdone teh wrdone teh"});
+  // Unlike SkipAll and ChangeAll, these two put nothing on a list, so both words come up again.
+  rig.view->actions.push_back([](ScriptedView& v) { v.Skip(); });
+  rig.view->actions.push_back([](ScriptedView& v) { v.Change("the"); });
+  rig.view->actions.push_back([](ScriptedView& v) { v.Skip(); });
+  rig.view->actions.push_back([](ScriptedView& v) { v.Skip(); });
+  rig.check->DoSpellCheck(kDoc, true);
+  EXPECT_EQ(rig.window.PageText(1), "wrdone the wrdone teh");
+  ExpectFullCheck(rig, {"wrdone", "teh", "wrdone", "teh"}, 4, 1);
 }
 
 TEST(DocumentCheck, FullStopsAndAbbreviations) {
@@ -122,7 +204,8 @@
   // own full stop must not leave two in the text.
   rig.view->actions.push_back([](ScriptedView& v) { v.Change("receive."); });
   rig.check->DoSpellCheck(kDoc, true);
-  EXPECT_EQ(rig.view->shownWords, std::vector<std::string>{"recieve"});
+  // The check goes on behind the replacement, so "End" is the eighth word.
+  ExpectFullCheck(rig, {"recieve"}, 8, 1);
   EXPECT_EQ(rig.window.PageText(1), "See etc. and Mr. Smith or receive. End");
 }
 
@@ -131,9 +214,13 @@
   // "exam-" and "ple" are joined over the line end into "example", which is correct and not shown.
   // "fooo-barr" is shown as one word, hyphen included.
   rig.window.SetTextPages({"a exam-\r\nple and fooo-barr don'tt"});
+  const std::string before = rig.window.PageText(1);
   rig.view->actions.assign(3, [](ScriptedView& v) { v.Skip(); });
   rig.check->DoSpellCheck(kDoc, true);
   EXPECT_EQ(rig.view->shownWords, (std::vector<std::string>{"fooo-barr", "don'tt"}));
+  EXPECT_FALSE(rig.view->exitRequested);
+  // Joining is for the look-up only: the hyphen and the line end stay in the text.
+  EXPECT_EQ(rig.window.PageText(1), before);
   // The view holds the suggestions of the last word shown, "don'tt"; when there are none, the list
   // carries this single entry instead.
   EXPECT_EQ(rig.view->suggestions, std::vector<std::string>{kNoSuggestionsEntry});
@@ -146,9 +233,22 @@
   rig.window.SetTextPages({"wrdone wrdtwo"});
   rig.view->actions.push_back([](ScriptedView& v) { v.Exit(); });
   rig.check->DoSpellCheck(kDoc, true);
-  EXPECT_EQ(rig.view->shownWords.size(), 1u);
+  EXPECT_EQ(rig.view->shownWords, std::vector<std::string>{"wrdone"});
   // The word on which Exit was pressed counts as checked; "wrdtwo" is not reached.
   EXPECT_EQ(rig.frame.LastStatus(), "1 words were checked and 0 were changed.");
+  EXPECT_EQ(rig.window.PageText(1), "wrdone wrdtwo");
+}
+
+TEST(DocumentCheck, ExitKeepsTheChangesMadeBeforeIt) {
+  Rig rig;
+  rig.window.SetTextPages({"teh wrdtwo wrdthree"});
+  rig.view->actions.push_back([](ScriptedView& v) { v.Change("the"); });
+  rig.view->actions.push_back([](ScriptedView& v) { v.Exit(); });
+  rig.check->DoSpellCheck(kDoc, true);
+  EXPECT_EQ(rig.view->shownWords, (std::vector<std::string>{"teh", "wrdtwo"}));
+  EXPECT_EQ(rig.view->modalShows, 1);
+  EXPECT_EQ(rig.window.PageText(1), "the wrdtwo wrdthree");
+  EXPECT_EQ(rig.frame.LastStatus(), CheckSummary(2, 1));
 }
 
 TEST(DocumentCheck, TheLowerPaneEndsAtTheEndOfItsText) {
@@ -160,7 +260,8 @@
   // out of script.
   rig.view->actions.assign(5, [](ScriptedView& v) { v.Skip(); });
   rig.check->DoSpellCheck(kDoc, true);
-  EXPECT_EQ(rig.view->shownWords, (std::vector<std::string>{"wrdtwo", "wrdthree"}));
+  ExpectFullCheck(rig, {"wrdtwo", "wrdthree"}, 2, 0);
+  EXPECT_EQ(rig.window.PageText(1), "wrdone wrdtwo wrdthree");
 }
 
 TEST(DocumentCheck, AnEmptyDocumentSaysNothing) {
@@ -190,6 +291,13 @@
   // end. The second becomes a lone non-breaking space, so the words after it keep their numbers.
   EXPECT_EQ(words[3], "example,\n");
   EXPECT_EQ(words[4], "\xC2\xA0");
+  // The words around the two replacements are as they were.
+  EXPECT_EQ(words[0], "An");
+  EXPECT_EQ(words[2], "and");
+  EXPECT_EQ(words[5], "done.");
+  // The joined word is one change, although it is written into two words.
+  EXPECT_EQ(rig.check->Run().wordsChanged, 2);
+  EXPECT_FALSE(rig.view->exitRequested);
   EXPECT_EQ(rig.window.ocrSaves, 2);
 }
 
